The generated-text prosody tests speak Spanish, Polish and Turkish only at the normal speaking rate, because the session is always built with its default duration stretch. Slow and fast speech therefore never go through these invariant checks, and nothing would notice if stage 4 stopped following the rate. Please also run each language at half and at twice the normal duration stretch. The same text should give the same number of phrases, segments and non-silent phones at each rate, and its total duration should grow with the stretch. Failures should say which stretch was in use. Keep the existing normal-rate tests as they are.

runLanguage builds its session with Session s(lang), so every generated-text run uses the fixture's defaults. The Session constructor already accepts a stretch, whose default is 256, and publishes it as the duration_stretch parameter. The means to test another speaking rate therefore exists, but this test gives no way to reach it. Every check made on the generated text holds for one rate only.

That matters most for the check EXPECT_LE(arrays[2][k], 250). The third array carries the segment durations in units of 1/1024 s, and 250 is the longest duration stage 4 may hand over. At the normal stretch few segments are probably long enough to reach that limit. At a stretch of 512, which the settings describe as twice as long, a segment that normally lasts 126 units or more would exceed it unless stage 4 limits it. Slow speech is thus the more demanding input for a bound the test already states.

Running other stretches through the same checks is useful but not sufficient. If stage 4 ignored duration_stretch altogether, all the range checks would still pass at 128 and at 512, because the arrays would simply be those of normal speech. To detect that, the test has to compare runs with each other, and Totals has no figure that reflects time. I add a duration member that sums arrays[2][k] in the same loop that counts the phones.

I let runLanguage take the stretch as a fourth parameter with the default 256, and a pointer through which a caller can receive the totals. Returning Totals would look more natural, but the function uses ASSERT_NE, and the fatal assertions of GoogleTest only compile in functions returning void. With both parameters defaulted, the three existing tests keep their calls and still speak at 256. Passing 256 explicitly to Session is equivalent to what its default gives today.

The comparison goes into one helper that runs a language at 128, 256 and 512 and then compares each run with the one before it. The seed depends on the language code alone, so the three runs of a language speak identical text. Phrase cutting and pronunciation have no reason to look at the speaking rate, so phrases, segments and phones have to be equal. I check these with EXPECT_EQ, because any difference would mean that the rate leaks into the structure of the phrase.

For the durations I only require that the sum grows strictly from one stretch to the next. Requiring a ratio of two would be wrong, since the limit of 250 and the floor duration in the language data both bend the relation. Suppose three segments last 60, 90 and 160 units at stretch 256, which sums to 310. If they scale proportionally, they last 120, 180 and 250 at 512, because 320 is cut to 250, and the sum is 550 instead of 620. At 128 they last 30, 45 and 80, which sums to 155. The order 155, 310, 550 holds, although the second step is less than a doubling.

With the present lines, those three segments are only ever seen as 60, 90 and 160, each one passes the limit of 250, and their sum is not recorded anywhere. If stage 4 lost its use of the stretch, the new runs would give 310 three times, and EXPECT_GT would fail at both steps. The existing tests would stay green in that situation, which is the gap I want to close.

A failing check inside a long generated run is hard to place if the rate is unknown. I therefore put a SCOPED_TRACE with the stretch at the top of runLanguage, so failures raised below it carry that value, including those from speakChunk. The helper has its own trace that names the two stretches being compared. A fatal failure in one run must also not lead to comparisons against incomplete totals, so each run is wrapped in ASSERT_NO_FATAL_FAILURE and the helper returns at the first such failure.

The cost is three runs per language, so I use 24 chunks per run instead of the 60 of the existing tests. That is 72 chunks in total for a language, and 24 is a multiple of eight, so each text mode from 0 to 7 is used equally often. The lower bounds at the end of runLanguage scale with chunks, so they apply to the shorter runs without any change. An int32_t is wide enough for the duration sum, since even at 250 units per segment it would take more than eight million segments to overflow it.

Two comments need attention as well. The one above Totals says the figures are checked in runLanguage, which is no longer the whole story once they are also compared between rates. The comment at the top of the file should mention the additional rates. The phonetic side, the lexicon and the fixture need no change, because the stretch reaches stage 4 through the session's parameters.

@@ -1,7 +1,9 @@
 // Stages 2 to 4 over long generated text in each language, with the real
 // lexicon, run as the driver runs them: per phrase, the pronunciation buffers
 // and the unit-target arrays come from the arena, which returns to its
-// recorded depth afterwards.
+// recorded depth afterwards. Each language is also spoken at half and at twice
+// the normal duration stretch, which may change the durations but not the
+// phrases, segments or phones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,11 +93,13 @@
   uint32_t state_;
 };
 
-// Summed over every phrase of every chunk in one language run, then checked in runLanguage.
+// Summed over every phrase of every chunk in one language run, then checked in runLanguage and
+// compared between speaking rates in runSpeakingRates.
 struct Totals {
   int32_t phrases = 0;
   int32_t segments = 0;
   int32_t phones = 0;  // segments other than silence
+  int32_t duration = 0;  // sum of the segment durations handed over, 1/1024 s
 };
 
 // One chunk through stages 2 to 4, checking each phrase's arrays.
@@ -158,6 +162,7 @@
       // A phone id of 0 counts as silence. The remaining checks are range limits: duration at most
       // 250, phone id below the phone-set size, boundary at most 5.
       totals->phones += arrays[0][k] != 0;
+      totals->duration += arrays[2][k];
       EXPECT_LE(arrays[2][k], 250);
       EXPECT_LT(arrays[0][k], s.ctx.phoneset->phoneCount);
       EXPECT_LE(arrays[3][k], 5);
@@ -178,8 +183,13 @@
   }
 }
 
-void runLanguage(Lang lang, uint16_t code, int32_t chunks) {
-  Session s(lang);
+// Speaks `chunks` generated chunks at the given duration stretch (Q8, 256 is the normal rate).
+// The totals are also copied to `out` when it is given; a return value is not possible because
+// the ASSERT macros need a void function.
+void runLanguage(Lang lang, uint16_t code, int32_t chunks, int32_t stretch = 256, Totals* out = nullptr) {
+  // Names the speaking rate in every failure below, including those raised in speakChunk.
+  SCOPED_TRACE(::testing::Message() << "duration_stretch " << stretch);
+  Session s(lang, stretch);
   // The lexicon lookups must be wired into the stage context before any word is pronounced.
   s.ctx.getLexId = &LexMgr_GetLexID;
   s.ctx.getPronString = &LexMgr_GetPronString;
@@ -205,10 +215,37 @@
   EXPECT_GT(totals.phrases, chunks);
   EXPECT_GT(totals.segments, 20 * chunks);
   EXPECT_GT(totals.phones, totals.segments / 2) << "the lexicon pronounced most words";
+  if (out) *out = totals;
 }
 
 TEST(ProsodyInvariants, SpanishGeneratedText) { runLanguage(Lang::Es, CORVUM_LANG_SPANISH, 60); }
 TEST(ProsodyInvariants, PolishGeneratedText) { runLanguage(Lang::Pl, CORVUM_LANG_POLISH, 60); }
 TEST(ProsodyInvariants, TurkishGeneratedText) { runLanguage(Lang::Tr, CORVUM_LANG_TURKISH, 60); }
 
+// Speaks the same text at half, normal and double duration stretch. The generator's seed depends
+// on the language code alone, so the runs differ in nothing but the rate.
+void runSpeakingRates(Lang lang, uint16_t code, int32_t chunks) {
+  static const int32_t kStretches[] = {128, 256, 512};
+  Totals runs[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    // A run that ended early has incomplete totals, so nothing is compared after a fatal failure.
+    ASSERT_NO_FATAL_FAILURE(runLanguage(lang, code, chunks, kStretches[i], &runs[i]));
+  }
+  for (int32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "duration_stretch " << kStretches[i] << " against " << kStretches[i - 1]);
+    // The rate must not reach phrase cutting or pronunciation.
+    EXPECT_EQ(runs[i].phrases, runs[i - 1].phrases);
+    EXPECT_EQ(runs[i].segments, runs[i - 1].segments);
+    EXPECT_EQ(runs[i].phones, runs[i - 1].phones);
+    // Only the order is checked, not a factor of two: long segments are cut to 250 and short ones
+    // are raised to the language's floor.
+    EXPECT_GT(runs[i].duration, runs[i - 1].duration) << "slower speech must last longer";
+  }
+}
+
+// 24 chunks per rate use each text mode from 0 to 7 three times.
+TEST(ProsodyInvariants, SpanishSpeakingRates) { runSpeakingRates(Lang::Es, CORVUM_LANG_SPANISH, 24); }
+TEST(ProsodyInvariants, PolishSpeakingRates) { runSpeakingRates(Lang::Pl, CORVUM_LANG_POLISH, 24); }
+TEST(ProsodyInvariants, TurkishSpeakingRates) { runSpeakingRates(Lang::Tr, CORVUM_LANG_TURKISH, 24); }
+
 }  // namespace
